In the prescription window's history list, a dispensed record differs from one still waiting only by the mark at the end of its text. Whoever dispenses must read every row to the end, and nothing says how many are left. Dispensed records should be drawn in a muted colour. Hovering over a filled list should tell how many prescriptions it holds, how many are dispensed and how many are not. If a record was dispensed, or its dispensing undone, after the list was read, loading it from the list should correct its row and the counts.

The history list is filled in showHistory. Each HistoryItem becomes a QListWidgetItem that has the item's text and, under kSerialRole, its serial. Nothing else is set, so all rows have the same colour. The only sign that a prescription has been dispensed is the suffix -已发药 inside the text. In a long list the rows that still need work do not stand out, and finding out how many there are means counting by hand.

There is a second gap in List2_Click. It loads the record at the clicked row, says the outcome and hides the suggestions, but it leaves the row's text as it was when the list was read. The program gives each workstation its own code, so another one can probably dispense a record in the meantime. After the load, the model's state has the record's current dispense mark, while the row beside it may still say the opposite. Once colour and counts depend on that text, a stale row misleads more than it does today.

I derive everything from the item's text. historyItemText ends the text with the dispense mark, and kDispensedMark is the constant for a dispensed prescription, so an endsWith test on that constant is enough. A separate flag under another data role would be a second copy of the same fact, and the two could drift apart. With the text as the single source, a row's colour cannot contradict its words.

For the colour I take the Disabled Text brush from the list's own palette and not a fixed grey. It fits whatever theme the desktop uses, and it concerns the ordinary text colour, so the highlight of a selected row should still come from the selection colours. A row that is not dispensed gets an empty QVariant for Qt::ForegroundRole, which means the default colour. That matters when a dispensing was undone, because the row then has to lose its muted colour again. The brush is taken when the row is filled or corrected, so a palette change while the list is open takes effect at the next fill, which I accept.

The counts go into the list's tooltip. A label would need a new control and room in the window's layout, and appending the numbers to a row would put something in the list that is not a record. The items themselves have no tooltip here, so hovering over a row falls through to the list's tooltip. An empty list gets an empty tooltip, because a sentence made of zeros helps nobody. The count runs over the rows each time it is needed, which is cheap beside filling them, and it leaves no stored counters that must be kept right.

Take a list with two records, 甲[男,36岁,2019-07-15]-已发药 and 乙[女,40岁,2019-07-15]. At present both rows come out in the same colour, and the filling code sets no tooltip. With the change, the first row is muted, the second keeps the default colour, and the tooltip reads 共 2 张处方，已发药 1 张，未发药 1 张. The texts and the stored serials are the same in both cases.

Now suppose 乙 is dispensed elsewhere and the user then clicks that row. Today the sheet takes the loaded record while the row still reads 乙[女,40岁,2019-07-15]. With the change, the row gains -已发药 and the muted colour, and the tooltip changes to 已发药 2 张，未发药 0 张. In the opposite case, where the dispensing of 甲 was undone, the suffix is cut from the row, the default colour returns and the counts follow.

The correction after a load needs some care. The load runs through the model, which announces changes by signal, and I have not checked whether one of those could refill the list. The item pointer taken before the load might then be dangling. So I keep the row number, fetch the item again afterwards, and compare its serial with the number of the prescription now in the state. If the row is gone or stands for another record, nothing is touched. If the row already agrees with the state, the function also returns early. A load that is refused or fails returns before this point, so its row stays as it was.

I correct the single row and do not run the history query again. A new query would go to the database on every click and could reorder or replace the rows under the user's pointer. The model's own history items keep the text they were read with, and that should be harmless: the load goes by row index, and the next fill rebuilds the rows from whatever the model then holds.

A test should fill the list with one dispensed and one waiting record, then check that only the first has a foreground set and that the tooltip has the right three numbers. It should also check that an empty result leaves no tooltip. For the load, it should change the stored mark behind the list's back in both directions, click the row, and check text, colour and tooltip. A failed load with a stale row should leave all three unchanged.

@@ -1,13 +1,18 @@
-// The prescription window's stored side: the save, the history list and the load of a
-// listed record, automatic pricing, dispensing and its undo, and the delete. The model
-// runs each; the window forwards the click and says the outcome.
+// The prescription window's stored side: the save, the history list (its dispensed
+// records set apart and counted) and the load of a listed record, automatic pricing,
+// dispensing and its undo, and the delete. The model runs each; the window forwards the
+// click and says the outcome.
 #include "prescription/PrescriptionWindow.h"
 
 #include "printing/PrescriptionPrints.h"
 #include "printing/service/InfusionCardPrint.h"
 #include "ui/Guard.h"
 
+#include <QBrush>
+#include <QListWidget>
+#include <QPalette>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace prescription {
 namespace {
@@ -15,6 +20,51 @@
 constexpr int kSerialRole = Qt::UserRole;
 // The pop-up lies 60 twips right of and below the pointer.
 constexpr int kPopupOffset = 4;  // px, 60 twips
+
+// The text of a dispensed record's item ends with the dispense mark.
+bool saysDispensed(const QListWidgetItem& item) { return item.text().endsWith(kDispensedMark); }
+
+// A dispensed record is drawn in the list's muted text colour, so that those still to be
+// dispensed stand out; the others keep the default colour.
+void colourByMark(const QListWidget& list, QListWidgetItem& item) {
+  QVariant colour;
+  if (saysDispensed(item)) colour = QVariant::fromValue(list.palette().brush(QPalette::Disabled, QPalette::Text));
+  item.setData(Qt::ForegroundRole, colour);
+}
+
+// The list's tooltip: how many records it holds, dispensed and not; none for an empty list.
+void showDispenseCounts(QListWidget& list) {
+  const int listed = list.count();
+  if (listed == 0) {
+    list.setToolTip(QString());
+    return;
+  }
+  int dispensed = 0;
+  for (int row = 0; row < listed; ++row) {
+    if (saysDispensed(*list.item(row))) ++dispensed;
+  }
+  list.setToolTip(QStringLiteral("共 %1 张处方，已发药 %2 张，未发药 %3 张")
+                      .arg(listed)
+                      .arg(dispensed)
+                      .arg(listed - dispensed));
+}
+
+// Brings the item at `row` up to the mark of the record just loaded from it, which may have
+// changed since the list was read. An item that stands for another record is left alone.
+void followLoadedMark(QListWidget& list, int row, const PrescriptionState& loaded) {
+  QListWidgetItem* item = list.item(row);
+  if (!item || item->data(kSerialRole).toString() != loaded.number) return;
+  if (saysDispensed(*item) == loaded.dispensed()) return;
+  QString label = item->text();
+  if (loaded.dispensed()) {
+    label += kDispensedMark;
+  } else {
+    label.chop(kDispensedMark.size());
+  }
+  item->setText(label);
+  colourByMark(list, *item);
+  showDispenseCounts(list);
+}
 
 }  // namespace
 
@@ -38,7 +88,9 @@
   for (const HistoryItem& item : model_.history()) {
     auto* entry = new QListWidgetItem(item.text, List2);
     entry->setData(kSerialRole, item.serial);
+    colourByMark(*List2, *entry);
   }
+  showDispenseCounts(*List2);
 }
 
 void PrescriptionWindow::List2_Click() {
@@ -46,9 +98,12 @@
   if (!item || filling_) return;
   // The medical-record window's unsaved edits go with the prescription it belonged to.
   session_.windows.unload(QStringLiteral("Form14"));
-  const CommandOutcome loaded = model_.loadFromHistory(List2->row(item));
+  // The row, not the item, is kept over the load: a refill would delete the item.
+  const int row = List2->row(item);
+  const CommandOutcome loaded = model_.loadFromHistory(row);
   showOutcome(loaded);
   if (!loaded.done()) return;
+  followLoadedMark(*List2, row, model_.state());
   hideAllSuggestions();
 }
 
